The normalization tests compare to_nfc and is_nfc with the columns of Unicode's data file, but no test calls combining_class, although the header declares it as part of the interface. A wrong class could only show up indirectly, as a puzzling NFC mismatch. Please test combining_class directly: known values for some marks and zero for some code points that are not marks, plus agreement with the order of marks in the NFD column. Also check that neighbouring marks in that column are reordered when their classes differ, and keep their order when the classes are equal.

The header declares three functions: combining_class, to_nfc and is_nfc. The using declarations in this test bring in only the last two, and the first test passes the source, NFC and NFD columns of each line to to_nfc and expects the NFC column each time. That is a strong check of the final result, but it says nothing direct about the combining classes on which canonical ordering rests. If a class is wrong, the best outcome today is a failed comparison of two code point lists, and the reader has to work back to the class.

There is also a gap in the inputs. The first test only uses the strings that stand in the data. When a line has two neighbouring marks in its NFD form, the opposite order is tried only if the source column happens to contain it. Canonical ordering makes a precise promise about that opposite order, and the promise depends on the two classes, so it can be derived from every suitable NFD string without new data.

I start with a short table of values for combining_class. It covers low fixed classes such as 1 for U+0334, 8 for U+3099 and 9 for U+094D, the common attached and detached positions at 202, 220 and 230, and 240 for U+0345. Zero is expected for the letter a, for the Hangul syllable U+AC00 and for the unassigned U+0378, because the header promises 0 for starters and unassigned code points. The function returns std::uint8_t, which gtest may print as a character, so I cast the result to int to make a failure readable.

A table of ten entries cannot find a mistake in some other mark. A complete list of classes would need another data file, and copying a large table into the test would be tedious to maintain. The NFD column already holds useful evidence: in canonical order, a mark with a non-zero class never follows a code point with a higher class. So for each neighbouring pair I accept either a second class of 0 or a first class no greater than the second. This cannot prove every value, since two wrong classes may still be in the right relation, but it ties the function to real data at no extra cost in fixtures.

The third check swaps neighbouring marks. Suppose an NFD string is 0064 0323 0307, whose NFC form is 1E0D 0307. The classes of the two marks are 220 and 230. The present assertions pass the columns as they stand, so the swapped string 0064 0307 0323 is tested only if some line supplies it. With the new check it is built from the NFD string, to_nfc must still give 1E0D 0307, and is_nfc must reject the swapped string because its marks are out of canonical order.

Equal classes need the opposite expectation. Take 0061 0302 0301, where both marks have class 230 and the NFC form is 1EA5. Swapped, it becomes 0061 0301 0302, which is not canonically equivalent, and its NFC form is 00E1 0302. An implementation that sorts marks with an unstable sort, or that ignores the class when composing, could blur this difference. The new check therefore requires the result to differ from the NFC column. I do not assert anything about is_nfc in this branch, because a swapped string with equal classes may or may not be composed already.

Some pairs have to be left out. If either class is 0, the pair is not two reorderable marks, and swapping it would change the text in ways that ordering does not cover. If both code points are identical, the swap changes nothing, so the expectation of a different result would be false. Starting the index at 1 also handles empty and single-character strings, since the loop body is then never entered.

A loop full of skipped pairs could pass without testing anything. I count the swaps of each kind and require both counts to be greater than zero at the end. The data probably contains plenty of both, since Hebrew presentation forms decompose to marks of different classes and U+0344 decomposes to two marks of class 230. If the data file were ever cut down too far, the counters would make that visible.

The failure text with the section number and source code points is built inside the first test today. The new loops need the same text, so it moves into a small helper that takes a Line, and the first test keeps its where variable with the same content. The swap test appends the swapped string, because the source alone does not say which pair was exchanged. The opening comment gains a sentence about the combining classes, and the standard headers for std::size_t and std::swap are included directly.

@@ -1,18 +1,22 @@
 // NFC against Unicode's NormalizationTest.txt (the subset in tests/data/NormalizationTest-NFC.txt:
 // source; NFC; NFD). The file's sections start with "@" lines; the second one lists, character
-// by character, the code points that normalisation changes.
+// by character, the code points that normalisation changes. The combining classes are checked
+// against a few known values and against the order of the marks in the NFD column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode/normalization.hpp"
 
 namespace {
 
+using corvena::unicode::combining_class;
 using corvena::unicode::is_nfc;
 using corvena::unicode::to_nfc;
 
@@ -58,9 +62,14 @@
     return lines;
 }
 
+// Names a line in failure messages.
+std::string place_of(const Line& line) {
+    return "section " + std::to_string(line.section) + ": " + hex(line.source);
+}
+
 TEST(Normalization, GivesTheNfcColumnForSourceNfcAndNfd) {
     for (const auto& line : read_lines()) {
-        const auto where = "section " + std::to_string(line.section) + ": " + hex(line.source);
+        const auto where = place_of(line);
         EXPECT_EQ(to_nfc(line.source), line.nfc) << where;
         EXPECT_EQ(to_nfc(line.nfc), line.nfc) << where;
         EXPECT_EQ(to_nfc(line.nfd), line.nfc) << where;
@@ -82,4 +91,54 @@
     }
 }
 
+TEST(Normalization, GivesKnownCombiningClasses) {
+    struct Case {
+        char32_t code_point;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0x0334, 1},   {0x3099, 8},   {0x094D, 9},   {0x0327, 202}, {0x0323, 220},
+        {0x0301, 230}, {0x0345, 240}, {U'a', 0},     {0xAC00, 0},
+        {0x0378, 0},  // unassigned
+    };
+    for (const auto& [code_point, expected] : cases) {
+        EXPECT_EQ(static_cast<int>(combining_class(code_point)), expected)
+            << "U+" << hex(std::u32string(1, code_point));
+    }
+}
+
+TEST(Normalization, FindsTheNfdColumnInCanonicalOrder) {
+    for (const auto& line : read_lines()) {
+        for (std::size_t i = 1; i < line.nfd.size(); ++i) {
+            const int before = combining_class(line.nfd[i - 1]);
+            const int after = combining_class(line.nfd[i]);
+            EXPECT_TRUE(after == 0 || before <= after) << place_of(line) << "at index " << i;
+        }
+    }
+}
+
+TEST(Normalization, ReordersNeighbouringMarksOnlyWhenTheirClassesDiffer) {
+    int reordered = 0, kept = 0;
+    for (const auto& line : read_lines()) {
+        for (std::size_t i = 1; i < line.nfd.size(); ++i) {
+            const int before = combining_class(line.nfd[i - 1]);
+            const int after = combining_class(line.nfd[i]);
+            if (before == 0 || after == 0 || line.nfd[i - 1] == line.nfd[i]) continue;
+            auto swapped = line.nfd;
+            std::swap(swapped[i - 1], swapped[i]);
+            const auto where = place_of(line) + "swapped to " + hex(swapped);
+            if (before == after) {
+                EXPECT_NE(to_nfc(swapped), line.nfc) << where;
+                ++kept;
+            } else {
+                EXPECT_EQ(to_nfc(swapped), line.nfc) << where;
+                EXPECT_FALSE(is_nfc(swapped)) << where;
+                ++reordered;
+            }
+        }
+    }
+    EXPECT_GT(reordered, 0);
+    EXPECT_GT(kept, 0);
+}
+
 }  // namespace
